When `int` or `real` is given a long text that is not a number, the error repeats the whole text before saying what is wrong. Error messages are cut to fit 256 bytes, so the words "is not a number" can be lost. The reason should survive however long the text is: quote a text of more than 80 bytes by its start followed by "...", without splitting a UTF-8 character. Shorter texts keep today's message.

When `parseNumber` refuses a string, both `b_int` and `b_real` build their message from a quote mark, `toText(argv[0])` and then "' is not a number". The argument comes first and has no bound, while the reason comes last. Messages leave the engine through a 256-byte buffer, and `copyMessage` cuts whatever does not fit. A long enough argument therefore pushes the only useful part of the message past the cut. The same expression also copies the whole text into a `std::string`, although at most 256 bytes of it can ever reach the caller.

Take `int` called with 300 letters x. Under the present lines the text handed to `argError` is 318 bytes: the opening quote, 300 letters and 17 bytes of "' is not a number". That is already over the limit before the function name and the script location are put in front, so the host probably sees a run of x and no explanation. With the new lines the quoted part is 80 letters plus "...", and the whole text is 101 bytes with the reason intact. `int("abc")` still produces "'abc' is not a number", because a text of 80 bytes or fewer is quoted whole.

I considered putting the reason before the text, but that would change the message for every refused string, including the short ones that hosts or tests may already compare. `shortPath` in the engine solves a similar problem for paths, but it keeps the tail, which suits a file name. For a text that should have been a number, the start is what lets a reader recognise it. Since `int` and `real` fail with the same words, I put the message in one helper, `notNumber`, and pass it the view of `argv[0].s`. That string is still alive at this point, because `b_int` and `b_real` parse into the copy `v`. The helper copies only the part it quotes.

The cut has to respect UTF-8. At 80 bytes the helper looks at the first byte left out and steps back while that byte is a continuation byte. With 79 ASCII letters followed by several two-byte characters, byte 80 continues the first of those characters, so the quote ends after the 79 letters. The step back is limited to three bytes, which is enough for the longest UTF-8 character. A text made of stray continuation bytes therefore still shows 77 bytes instead of shrinking to nothing. One visible consequence is that a text somewhat over 80 bytes, whose message may fit the buffer today, is now shortened too. I accept that in exchange for a fixed bound that leaves ample room for the location.

Tests should call both `int` and `real` with a 300-byte text and check that the error received by the host contains "is not a number". They should also pin a text of exactly 80 bytes quoted whole, one of 81 bytes shortened, and one with a multi-byte character across the boundary.

@@ -111,12 +111,31 @@
   return Value();
 }
 
+// The most bytes of a refused text that an error message repeats. Messages are cut to fit 256
+// bytes, so the quoted text must leave room for the reason that follows it.
+constexpr size_t kQuotedBytes = 80;
+
+// Fails the run because text is not a number. A long text is quoted by its start, followed by
+// "...", and only that start is copied, however long the text is.
+[[noreturn]] void notNumber(Context& c, const char* fn, std::string_view text) {
+  size_t n = text.size();
+  if (n > kQuotedBytes) {
+    n = kQuotedBytes;
+    // text[n] is the first byte left out. While it continues a UTF-8 character, the bytes of that
+    // character before it are left out too; no character has more than three continuation bytes.
+    while (n > kQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  }
+  std::string quoted(text.substr(0, n));
+  if (n < text.size()) quoted += "...";
+  argError(c, fn, "'" + quoted + "' is not a number");
+}
+
 Value b_int(Context& c, int argc, Value* argv) {
   needArgs(c, "int", argc, 1);
   // Work on a copy: parseNumber overwrites v while reading v's text, and argv[0] still holds that
   // string for the error message.
   Value v = argv[0];
-  if (v.t == Type::Str && !parseNumber(v.s->view(), v)) argError(c, "int", "'" + toText(argv[0]) + "' is not a number");
+  if (v.t == Type::Str && !parseNumber(v.s->view(), v)) notNumber(c, "int", argv[0].s->view());
   if (v.t == Type::Int) return v;
   if (v.t == Type::Real) {
     // The limit is 2^63. Casting a real at or beyond it, or a NaN or infinity, to int64_t is
@@ -131,7 +150,7 @@
 Value b_real(Context& c, int argc, Value* argv) {
   needArgs(c, "real", argc, 1);
   Value v = argv[0];
-  if (v.t == Type::Str && !parseNumber(v.s->view(), v)) argError(c, "real", "'" + toText(argv[0]) + "' is not a number");
+  if (v.t == Type::Str && !parseNumber(v.s->view(), v)) notNumber(c, "real", argv[0].s->view());
   if (v.isNumber()) return Value::real(v.num());
   argError(c, "real", std::string("cannot convert a value of type ") + typeName(v.t));
 }
